The test for whether bytes lie inside the file is written out by hand in `read`, `follow`, `root`, `at`, `position` and `vector`, in several different forms. Some of them subtract a position from the file size and are correct only because an earlier read has already succeeded. A reader has to prove each one separately, and further accessors would invite yet another variant. Please rewrite this part so that the bounds arithmetic lives in one place and these functions rely on it. Results must stay exactly as they are: the same files accepted, the same fields absent, the same bytes returned.

The present code answers one question, whether a run of bytes lies inside a span, in six functions and in different shapes. `read` and `position` use a two-part test: first the position against the size, then the remaining bytes against the wanted size. `root` instead adds `identifierPosition` and the identifier's length and compares the sum with the file size. `follow`, `at` and `vector` subtract a position from the file size and compare something with the difference.

As far as I can tell, none of these tests gives a wrong answer, so this is a question of structure and not of behaviour. What bothers me is how much has to be known to confirm that. In `follow`, the expression `file.size() - position` is unsigned and would wrap if `position` were past the end. It does not wrap, because `distance` is tested first and is present only when `read` found four bytes at that position. That argument is sound, but nothing in the line states it.

`vector` has the same hidden dependency. It computes `first` before it knows whether `count` was read, and then subtracts `first` from the file size to the right of `!count ||`. Swapping the two halves of that condition would look harmless and would break the reasoning. In a class whose whole purpose is careful offset arithmetic, I want the safe order to follow from the types and not from short-circuit evaluation.

So I introduce two small helpers in the anonymous namespace. `tail` gives the bytes from a position to the end, or absent when the position is past the end. `slice` gives exactly `size` bytes at a position, or absent when they do not all fit. `slice` is built on `tail`, and it compares the wanted size with what remains, so the sum of position and size is never formed. Both return an optional span, which matches how the surrounding functions already report absence.

I considered a single boolean helper along the lines of "does this fit". It would centralise the comparison, but callers would still index with raw positions afterwards, and the test and the use could drift apart. Returning the bytes themselves ties the two together: `read` copies from the span it was given, and `at` stores the span it was given. A cursor class would be another option, but the state these functions need is one position, so it would add more than it saves. Local helpers also leave the class interface alone.

Two helpers are needed because the callers ask two different questions. `read`, `root`, `at`, `position` and `follow` know how many bytes they want. `vector` does not: it wants to know how many elements could fit after the count, and it divides the remaining bytes by `elementSize` so that the multiplication cannot overflow. I keep that division and only change where the remaining length comes from. The product is then computed only after the count has been found small enough.

Take a vector whose count is stored at position 20 and holds 10, with an `elementSize` of 4. In a file of 64 bytes, the present code gets 24 for `first`, 40 bytes remaining and a limit of 10, so it returns 40 bytes starting at 24. In a file of 63 bytes, 39 divided by 4 gives 9, and the result is empty. Under the new lines `tail` returns 40 or 39 bytes for the same two files, the limits are again 10 and 9, and the results are identical.

`at` needs the most thought, because its subtraction is signed. The distance may be negative, so the result is computed in 64 bits, and that stays. The present test refuses a negative result and also one at or beyond the file size. I replace it with `std::in_range<std::size_t>`, which asks only whether the value can be a position at all. It comes from `<utility>`, like the comparison function used there now. The upper bound then falls to `read`, which has to find two bytes at that place anyway.

The boundary case shows that nothing shifts. With a table at position 20, a stored distance of -100 and a file of 120 bytes, the field list would begin at 120. Today the explicit comparison refuses it, since 120 equals the file size. With the new lines 120 passes `std::in_range`, but `tail` then gives an empty span, `slice` cannot supply two bytes, and `at` returns absent as before. A distance of 21 from the same position gives -1, which both versions refuse directly.

`follow` deserves one comment of its own. It accepts a target exactly at the end of the file, because the present comparison is strictly greater, and I must not tighten that by accident. `slice` with a size equal to the remaining bytes succeeds, so the limit is the same. A later `read` at that place finds nothing and reports absence. I note this beside the test, because a reader may otherwise take it for an off-by-one mistake.

In `root` the sum disappears. Asking `slice` for the identifier's bytes at position 4 fails for a file shorter than 8 bytes when the identifier has four characters, exactly as the sum did. The comparison then works on the bytes that were returned. `position` still returns a place in the file and not a span, because its callers probably go on to compute with that place, so there `slice` serves purely as the test.

Tests should pin down the edges through the public functions, since the helpers are local. Useful cases are a file of 7 and one of 8 bytes at `root`, a field list that starts exactly at the end, a negative distance that leads to a valid list after the table, and a field whose value ends on the last byte or one past it. For vectors, I would check a count that fits exactly and the same count with one byte missing. Each of these should give the same result before and after the rewrite.

@@ -4,6 +4,9 @@
  * signed distance back to its list of field offsets and bounds that list by its own stored size.
  * position turns a field index into a place in the file, and number, table, vector and tableAt
  * build on it, each giving absent or empty rather than reading past the end.
+ *
+ * The bounds arithmetic itself stands in tail and slice: a function that needs the bytes at some
+ * position asks one of the two, and passes an absent answer on as absent or empty.
  */
 #include "platform/camera/vision/flat_buffer.h"
 
@@ -13,20 +16,37 @@
 namespace tarvex::camera {
 namespace {
 
+// The bytes from `position` to the end; absent when `position` lies past the end. A position exactly
+// at the end is allowed and gives an empty span: of 16 bytes, 16 leaves none and 17 is absent.
+std::optional<std::span<const std::byte>> tail(std::span<const std::byte> bytes, std::size_t position) {
+    if (position > bytes.size()) return std::nullopt;
+    return bytes.subspan(position);
+}
+
+// The `size` bytes at `position`; absent when they do not all lie inside `bytes`. Compares `size`
+// with what is left after `position`, so that position + size is never formed and cannot overflow.
+std::optional<std::span<const std::byte>> slice(std::span<const std::byte> bytes, std::size_t position,
+                                                std::size_t size) {
+    const auto rest = tail(bytes, position);
+    if (!rest || rest->size() < size) return std::nullopt;
+    return rest->first(size);
+}
+
 // The format is little-endian, as every machine that the library is built for.
 template <typename Number>
 std::optional<Number> read(std::span<const std::byte> bytes, std::size_t position) {
-    // Checked in two parts, so that position + sizeof cannot overflow.
-    if (position > bytes.size() || bytes.size() - position < sizeof(Number)) return std::nullopt;
+    const auto source = slice(bytes, position, sizeof(Number));
+    if (!source) return std::nullopt;
     Number number{};
-    std::memcpy(&number, bytes.data() + position, sizeof(Number));
+    std::memcpy(&number, source->data(), sizeof(Number));
     return number;
 }
 
 // A uint32 offset counts from where it is stored: 12 stored at position 4 leads to 16.
 std::optional<std::size_t> follow(std::span<const std::byte> file, std::size_t position) {
     const auto distance = read<std::uint32_t>(file, position);
-    if (!distance || *distance > file.size() - position) return std::nullopt;
+    // The target may be the very end of the file; a read there finds nothing and gives absent.
+    if (!distance || !slice(file, position, *distance)) return std::nullopt;
     return position + *distance;
 }
 
@@ -34,9 +54,10 @@
 
 std::optional<FlatBufferTable> FlatBufferTable::root(std::span<const std::byte> file, std::string_view identifier) {
     constexpr std::size_t identifierPosition = 4;
-    // A four-character identifier needs at least 8 bytes of file.
-    if (file.size() < identifierPosition + identifier.size()) return std::nullopt;
-    if (std::memcmp(file.data() + identifierPosition, identifier.data(), identifier.size()) != 0) return std::nullopt;
+    // A four-character identifier takes the bytes 4 to 7, so a file of fewer than 8 bytes has none.
+    const auto found = slice(file, identifierPosition, identifier.size());
+    if (!found) return std::nullopt;
+    if (std::memcmp(found->data(), identifier.data(), identifier.size()) != 0) return std::nullopt;
     const auto position = follow(file, 0);
     if (!position) return std::nullopt;
     return at(file, *position);
@@ -47,14 +68,18 @@
     if (!back) return std::nullopt;
     // The table stores a signed distance, and its field list lies at position minus that value; a
     // negative value puts the list after the table. Computed in 64 bits so that neither sign
-    // overflows; results outside the file are refused.
-    const std::int64_t fields = static_cast<std::int64_t>(position) - *back;
-    if (fields < 0 || std::cmp_greater_equal(fields, file.size())) return std::nullopt;
+    // overflows. A result that cannot be a position, such as a negative one, is refused here; one at
+    // or past the end of the file is refused by the read below.
+    const std::int64_t start = static_cast<std::int64_t>(position) - *back;
+    if (!std::in_range<std::size_t>(start)) return std::nullopt;
+    const auto list = static_cast<std::size_t>(start);
     // The list's first uint16 is its own size in bytes, header included; fields_ spans exactly
     // that many.
-    const auto size = read<std::uint16_t>(file, static_cast<std::size_t>(fields));
-    if (!size || *size > file.size() - static_cast<std::size_t>(fields)) return std::nullopt;
-    return FlatBufferTable(file, position, file.subspan(static_cast<std::size_t>(fields), *size));
+    const auto size = read<std::uint16_t>(file, list);
+    if (!size) return std::nullopt;
+    const auto fields = slice(file, list, *size);
+    if (!fields) return std::nullopt;
+    return FlatBufferTable(file, position, *fields);
 }
 
 std::optional<std::size_t> FlatBufferTable::position(std::size_t field, std::size_t size) const {
@@ -65,7 +90,7 @@
     // Offsets count from the table's start; `size` is checked so that the whole value lies inside
     // the file.
     const std::size_t found = position_ + *offset;
-    if (found > file_.size() || file_.size() - found < size) return std::nullopt;
+    if (!slice(file_, found, size)) return std::nullopt;
     return found;
 }
 
@@ -94,11 +119,13 @@
     const auto start = follow(file_, *found);
     if (!start) return {};
     const auto count = read<std::uint32_t>(file_, *start);
-    const std::size_t first = *start + sizeof(std::uint32_t);
+    if (!count) return {};
+    const auto rest = tail(file_, *start + sizeof(std::uint32_t));
+    if (!rest) return {};
     // Divides instead of multiplying, so count × elementSize cannot overflow: a count of 10 with
     // elementSize 4 needs 40 bytes after the count.
-    if (!count || *count > (file_.size() - first) / elementSize) return {};
-    return file_.subspan(first, *count * elementSize);
+    if (*count > rest->size() / elementSize) return {};
+    return rest->first(*count * elementSize);
 }
 
 std::optional<FlatBufferTable> FlatBufferTable::tableAt(std::size_t field, std::size_t place) const {
